A memo recognises only CR and LF as line breaks. Text pasted from a word processor can separate its lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029. Such text is stored with those characters inside one long line, so code that works through the memo's lines misses the breaks.

Please have a memo treat these five characters as ordinary line breaks, both in a posted value and in the text it renders to the page or sends in an asynchronous update. The parent should still be told the raw posted value, and CR and LF should be handled as they are today.

The memo's SetValue normalises a posted value byte by byte. It skips every '\r', writes '\r' before each '\n', and copies everything else unchanged. The result goes to Lines().SetText and SetText, so the only line structure the server side ever gets is the one that CR and LF describe.

Unicode knows more line ends than those two. Vertical tab, form feed, U+0085, U+2028 and U+2029 all end a line, and word processors use some of them for a manual line or page break. When a user pastes such text, the loop treats these characters as ordinary content. They stay inside a line, where a program that reads Lines() does not expect them.

Take a post of "a\vb". Today the loop copies all three characters, so text is "a\vb", which is probably one line in the list. With the change the vertical tab becomes CR LF first, the loop keeps that pair, and text is "a\r\nb", which makes two lines. In both cases the joined lines have an extra break at the end, so FEndsWithLineBreak is false, as it should be for a post without a final break.

A separator at the very end shows the effect on that flag. A post of "a" followed by U+2028 is stored unchanged today. The joined lines add CR LF after it, the two texts differ, and FEndsWithLineBreak is false. With the change text is "a\r\n", the joined lines are the same string, and the flag is true. That is correct, because the user did end the text with a break, and TextForRendering must then not cut the last two characters.

I put the conversion in a small file-local function that replaces each separator with CR LF and leaves all other bytes alone, including CR and LF themselves. SetValue runs it before its loop. The alternative is to add more cases to the loop, but the loop looks at one char at a time and three of the five separators take two or three bytes in UTF-8. It would also leave nothing that the rendering could share.

Reusing the whole SetValue normalisation for rendering is tempting but wrong. That loop drops a lone '\r', which is the documented treatment of a post. If a program adds a line that contains a lone '\r', applying the same rule while rendering would join two pieces of text that the page separates now. Replacing only the five separators keeps the output the same for any text that holds none of them.

I compare the UTF-8 byte sequences directly instead of decoding characters. In valid UTF-8 a lead byte never appears inside another character, so the sequence for U+0085 or U+2028 can match only at a real separator. It also means that malformed input is copied byte for byte, and I do not have to depend on what DecodeUtf8 reports for a broken sequence. The cost is up to five short comparisons per byte, which is small next to the work of rendering a page.

Rendering needs the same conversion because a text does not always come from a post. A program can assign it, or it can be loaded from data saved earlier. Browsers do not reliably draw a break for these characters in a TEXTAREA, so TextForRendering now replaces them before it escapes the text. The cut at the end is still safe: it removes the CR LF that the lines added, and the conversion does not touch that pair.

RenderHTML gains something from this order. It puts an extra CR LF in front of a text that starts with a line break, because the browser drops the first one after the start tag. A text that starts with a vertical tab fails that check today, since its first character is '\v'. After the conversion the text starts with '\r', so the existing check applies and the empty first line survives the round trip.

The asynchronous update uses TextForRendering as well, so it needs no code of its own. There is a side benefit: XML 1.0 does not allow a vertical tab or a form feed, not even as a character reference. Whether EscapeXMLText already filters them would have to be checked, but for a memo the question no longer arises, because neither character reaches that call.

Two effects are noticeable to callers. A memo whose text already holds a separator gets CR LF in its place after the next post, even if the user changed nothing, and a data-bound memo would probably see that as a changed value. I think this is what normalising means here, and it happens once, because the new text holds no separator. The parent is not affected: NotifyParentOfPostedValue runs before the conversion and still receives the raw value. SetDoRefreshControl(false) stays too, so the browser keeps its own copy of the text until the memo is rendered again.

Tests should post each of the five separators between two letters and expect "a\r\nb" in Text() apart from the final break that the lines add. They should also post a value that ends with U+2028 and expect EndsWithLineBreak to be true. For rendering, a memo whose text is assigned with a leading vertical tab should produce the doubled CR LF after the start tag, and the asynchronous update should carry CR LF where a form feed was. A post with accented letters and an ordinary character from the same block as U+2028, such as U+2026, should come through unchanged, which guards the byte comparison.

@@ -5,7 +5,9 @@
  * text (cut to MaxLength for an edit, CR LF line breaks for a memo) and keeps the control from
  * being refreshed back to the browser. An edit's Submit stores the value, then runs OnSubmit or
  * the form's OnDefaultAction; HookEvents tells the client script the same handler exists so Enter
- * posts the page.
+ * posts the page. A memo also takes the other line separators of Unicode (such as the vertical tab
+ * of a word processor's manual line break) as line breaks, in posted text and in the text it
+ * renders.
  */
 #include "kx/controls/edits/Edits.h"
 
@@ -36,6 +38,40 @@
   char32_t c;
   for (std::size_t n = 0; n < count && pos < text.size(); ++n) DecodeUtf8(text, pos, c);
   return std::string(text.substr(0, pos));
+}
+
+// The characters besides CR and LF that end a line in Unicode, as UTF-8: vertical tab, form feed,
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text pasted from
+// a word processor may hold them for its manual line and page breaks.
+constexpr std::string_view kLineSeparators[] = {"\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line separator that text begins with; 0 when it begins with none.
+std::size_t LeadingSeparatorSize(std::string_view text) {
+  for (std::string_view separator : kLineSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The text with each line separator replaced by CR LF.
+std::string SeparatorsToLineBreaks(std::string_view text) {
+  // Every other byte is copied as it is, CR and LF included: "a\vb\n" becomes "a\r\nb\n". The
+  // bytes of a separator cannot begin in the middle of another UTF-8 character, so comparing
+  // bytes is enough.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t size = LeadingSeparatorSize(text.substr(pos));
+    if (size > 0) {
+      result += "\r\n";
+      pos += size;
+    } else {
+      result += text[pos];
+      ++pos;
+    }
+  }
+  return result;
 }
 
 // The validation of a required field: its value in the browser must not be empty.
@@ -243,18 +279,22 @@
 
 void TKXCustomMemo::SetValue(const std::string& value) {
   NotifyParentOfPostedValue(value);
+  // The parent was told the raw value. From here on a line separator is a CR LF like any other, so
+  // the loop below has to look at CR and LF only.
+  const std::string posted = SeparatorsToLineBreaks(value);
   std::string text;
-  text.reserve(value.size());
+  text.reserve(posted.size());
   // Drops every CR and writes each LF as CR LF. "a\r\nb\n" becomes "a\r\nb\r\n", and a lone "\r"
   // disappears.
-  for (char c : value) {
+  for (char c : posted) {
     if (c == '\r') continue;
     if (c == '\n') text += '\r';
     text += c;
   }
   Lines().SetText(text);
   // Joining the lines adds a break after the last line, so the two texts are equal only when the
-  // post ended with one. "a\r\nb" joins as "a\r\nb\r\n", which sets false.
+  // post ended with one. "a\r\nb" joins as "a\r\nb\r\n", which sets false. A line separator at the
+  // end counts as a break: "a\v" is "a\r\n" by now, which sets true.
   FEndsWithLineBreak = Lines().Text() == text;
   SetText(text);
   SetDoRefreshControl(false);
@@ -270,7 +310,9 @@
 int TKXCustomMemo::HTMLHeight() { return LessBorder(TKXControl::HTMLHeight(), FBorderWidth); }
 
 std::string TKXCustomMemo::TextForRendering() const {
-  std::string text = TextToHTML(Text(), false, false, false);
+  // A text that was not posted (assigned by the program, say) may still hold line separators,
+  // which browsers do not reliably show as line breaks in a TEXTAREA.
+  std::string text = TextToHTML(SeparatorsToLineBreaks(Text()), false, false, false);
   // Removes the trailing CR LF that the lines added when the posted text had none. The size check
   // keeps resize from underflowing on a shorter text.
   if (!FEndsWithLineBreak && text.size() >= 2) text.resize(text.size() - 2);
@@ -286,7 +328,8 @@
   if (FHorizScrollBar) tag->AddStringParam("WRAP", "OFF");
   std::string text = TextForRendering();
   // The browser drops one line break right after the start tag: a text that
-  // begins with an empty line would lose it on every round trip.
+  // begins with an empty line would lose it on every round trip. A line
+  // separator at the start is a CR LF by now and is kept the same way.
   if (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text = "\r\n" + text;
   tag->Contents()->AddText(text, false);
   if (FRequired && SupportsInput()) AddRequiredValidation(context, HTMLName(), FriendlyName());
@@ -319,6 +362,8 @@
   if (FBGColor != clNone) AddAsyncStyle(tag.get(), "background-color:" + ColorToRGBString(FBGColor) + ";");
   RenderAsyncProperty("ReadOnly", tag.get(), !Editable());
   // The HTML-escaped text is escaped again for XML, because it travels inside the async response.
+  // Its line separators are CR LF by now, so it holds no vertical tab or form feed, which XML 1.0
+  // does not allow.
   tag->Contents()->AddTag("text", false)->Contents()->AddText(EscapeXMLText(TextForRendering()), false);
   TKXAsyncCommonProps props = kAsyncCommonProps;
   // A side docked to the parent takes its size from the layout, so that size is not sent. Top and
